The tests for character set names check the lenient spelling rules only on a hand-picked table. Most named sets are looked up just as the library spells them, so a set that fails in lower case or with hyphens could go unnoticed. The overlong number in the table would also still be refused if the parser wrapped around. Please check case, separators and near misses for the named sets in general, include numbers that wrap onto a real set, and make every name lookup in these tests run with allocation failing.

The first test goes through the named sets and looks each one up in three forms: the full name, the part after the first underscore, and the decimal number. A served set is also looked up by its preferred name. All of these are spellings that the library itself produces, so they say nothing about how a set behaves when a person types its name differently.

The lenient rules are covered elsewhere, by a table of typed spellings. Its comment says that case, hyphens, underscores and white space are accepted, and that trailing text, an embedded NUL, a sign, hex, a fraction and an overlong number are refused. That table is written by hand, so each rule is tried only on the sets that somebody gave a suitable row. If the lookup were driven by a list of aliases with one wrong entry, the error would show only if that entry happened to be in the table.

The public description of `charSetNamed` promises more than that. It accepts a set's name with or without the prefix in any case, ignores '-', '_' and blanks, and throws nothing. These rules hold for all sets alike, so I want to check them in a loop over `namedSets`, not by writing more rows.

The refused numbers have a weakness of their own. The only overlong one in the table is 99999999999. Suppose a parser accumulated digits in 32 bits and let them wrap: it would arrive at 1215752191, which is no set, and would still return `nullopt`. The check would pass although the parser is wrong. The useful input is a number that wraps onto a real set, such as 4294968547, which is 2^32 + 1251. The same broken parser turns that into 1251 and finds `VYNCS_WCP1251`, while a correct lookup finds nothing.

I generate such numbers for each set by adding 2^16 and 2^32 to its value. No named set has a number above 65001, so adding 65536 can't land on another set by accident. This loop includes `VYNCS_OS_DEFAULT`, because its value -2 gives 65534 and 4294967294, which are what a 16-bit or 32-bit conversion would confuse with -2. Wrapping at 64 bits can't be produced with `std::to_string` on a `long long`, so 2^64 + 1251 and 2^64 - 2 become literal spellings in the table.

The other near misses follow refusals that the table already makes for single names. The table refuses "1251.0" and "+1251", so each set's number with ".0" behind it or a plus sign in front must be refused too. A set's name followed by "x" or by a NUL character must name nothing either. I leave out a leading "x", because prefixes of that sort occur in real aliases and I can't claim that they are refused in general. I also leave out a minus sign before an ordinary number, because a hyphen counts as a separator and the right answer is not settled by anything I know.

For the accepted spellings I need two small string helpers. One swaps the case of the ASCII letters, the other replaces each underscore with a given separator. Swapping is better than lowering, because the table contains names in both cases: "latin1" becomes "LATIN1" and "TIS620" becomes "tis620", so one helper gives a new spelling wherever there is a letter. I test the letter ranges directly instead of calling `std::toupper`, which depends on the locale and needs care with bytes such as "\xFF\xFE". Those two bytes simply stay as they are.

As an example, take `VYNCS_ISO_8859_1`. At present the first test looks up "VYNCS_ISO_8859_1", "ISO_8859_1" and "28591". The new loop adds "vyncs_iso_8859_1" and "iso_8859_1", the short name between a space and a tab, and the separator forms "ISO88591", "ISO-8859-1", "ISO 8859 1" and "ISO- _8859- _1". All of them must give the set. For a set that is not served, the same spellings must give `nullopt`, so the loop uses the same expectation as the first test: the set if `isServed` says so, otherwise nothing.

I apply the separator variants to the name without its prefix. That is the form people type, and it is where the underscores stand between parts of the set's own name. The full name with its prefix is checked in swapped case. `VYNCS_OS_DEFAULT` stays out of this loop, as it does in the first test, because `isServed` describes the converter behind the default and would give an expectation that depends on the locale.

The second theme is memory. The table loop sets `allocationsLeft` to zero around each call, so it also proves that the lookup works without `new`. The lookups in the first test don't do that, and neither do the two with 100000 characters. The long ones are exactly where a copy of the name on the heap would be most tempting and most costly. I move the three statements into one helper, `lookUp`, and use it for every lookup, so the guarantee no longer depends on which test a name happens to stand in.

The helper restores `unlimitedAllocations` before it returns, which matters because building a failure message allocates. Its arguments are also built before the limit applies: in `lookUp(std::to_string(cs))` the string exists before the body of the helper runs. The helper needs no guard object for exceptions, because `charSetNamed` is documented to throw nothing. If it did throw, the test would have failed anyway.

`preferredName` gets two sharper checks in the first test. The preferred name in swapped case must lead back to the set, just as the plain one does. Its text must also be followed by a zero character, since the interface promises a zero-terminated name and a caller may pass `data()` to a C function. A `std::string_view` comparison never looks at that character, so the round trip alone would not notice if it were missing.

The short list of numbers 0, -1, 2, 28602 and 65000 is at present tried only on `preferredName`, which must throw. The same numbers in decimal should also name nothing, so that both directions agree on what is no set. Further down, each spelling in the table is looked up a second time with its case swapped. The refused spellings go through this as well, and "0x4e3" as "0X4E3" must still be nothing.

Alternatively, I could put all the variants into the loop of the first test. I prefer separate tests, because a failure then says by its test name whether a strict spelling, a lenient spelling or a near miss broke. None of the present expectations is dropped or loosened. What remains to be confirmed by running the tests is that the long names get by without an allocation. I expect that, because the table's long alias for `VYNCS_EUC_JP` is already resolved under the same limit.

@@ -4,8 +4,9 @@
  * getConverter gives it a converter other than the one for UTF-8. A served set must be found by
  * its full name, by the part after its first underscore and by its decimal number, and must
  * round-trip through preferredName. Any other set must not be found, and preferredName must throw
- * for it. Further tests pin some preferred names and a table of typed spellings, some of which
- * must map to nothing.
+ * for it. Further tests put the named sets through other cases and separators and through near
+ * misses, and pin some preferred names and a table of typed spellings, some of which must map to
+ * nothing. Every lookup by name runs with allocation failing.
  */
 #include "tests/support/FailingAllocation.h"
 #include "tests/support/ServedSets.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
 bool isServed(VynCharSet cs) {
     return cs == VYNCS_UTF8 || cs == VYNCS_UTF16BE || cs == VYNCS_UTF32BE ||
            VynCharSetConverter::getConverter(cs) != VynCharSetConverter::getConverter(VYNCS_UTF8);
+}
+
+// Looks a name up with allocationsLeft at zero, as charSetNamed must get by without memory. The
+// limit is lifted again before the result is returned, so a check and its message are not held to
+// it.
+std::optional<VynCharSet> lookUp(std::string_view name) {
+    allocationsLeft = 0;
+    std::optional<VynCharSet> const found = charSetNamed(name);
+    allocationsLeft = unlimitedAllocations;
+    return found;
+}
+
+// The text with each ASCII letter in its other case, whatever the locale. Other bytes stay.
+std::string withCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// The name with the separator, which may be empty, in place of each underscore.
+std::string withSeparator(std::string_view name, std::string_view separator) {
+    std::string spelling;
+    for (char const c : name) {
+        if (c == '_')
+            spelling += separator;
+        else
+            spelling += c;
+    }
+    return spelling;
 }
 
 TEST(CharSetNames, AreThoseOfTheServedSets) {
@@ -43,14 +77,18 @@
             continue;
         // Every lookup below must give this value: the set itself when served, nullopt when not.
         std::optional<VynCharSet> const expected = isServed(cs) ? std::optional(cs) : std::nullopt;
-        EXPECT_EQ(charSetNamed(name), expected) << name;
+        EXPECT_EQ(lookUp(name), expected) << name;
         // For a name without an underscore, find gives npos, and npos + 1 wraps to 0, so the whole
         // name is looked up a second time.
-        EXPECT_EQ(charSetNamed(name.substr(name.find('_') + 1)), expected) << name;
+        EXPECT_EQ(lookUp(name.substr(name.find('_') + 1)), expected) << name;
         // The decimal number of the set, as std::to_string writes it, must name it as well.
-        EXPECT_EQ(charSetNamed(std::to_string(cs)), expected) << name;
+        EXPECT_EQ(lookUp(std::to_string(cs)), expected) << name;
         if (expected) {
-            EXPECT_EQ(charSetNamed(preferredName(cs)), cs) << name;
+            std::string_view const preferred = preferredName(cs);
+            EXPECT_EQ(lookUp(preferred), cs) << name;
+            EXPECT_EQ(lookUp(withCaseSwapped(preferred)), cs) << name;
+            // The view is promised to be zero-terminated, so that data() can go to a C function.
+            EXPECT_EQ(preferred.data()[preferred.size()], '\0') << name;
         } else {
             // For a set that is not served there is no name to give back, so preferredName must
             // throw rather than return anything.
@@ -59,8 +97,43 @@
     }
     // Numbers that are no served set, zero and a negative one among them, are refused the same
     // way.
-    for (int const number : {0, -1, 2, 28602, 65000})
+    for (int const number : {0, -1, 2, 28602, 65000}) {
         EXPECT_THROW(preferredName(VynCharSet(number)), std::invalid_argument) << number;
+        EXPECT_EQ(lookUp(std::to_string(number)), std::nullopt) << number;
+    }
+}
+
+// The lenient rules, put to each named set and not only to those with a row in AreWhatPeopleType.
+// VYNCS_OS_DEFAULT is left out as above.
+TEST(CharSetNames, IgnoreCaseAndSeparators) {
+    for (std::size_t i = 0; i < std::size(namedSets); ++i) {
+        VynCharSet const cs = namedSets[i];
+        if (cs == VYNCS_OS_DEFAULT)
+            continue;
+        std::string_view const name = setNames[i];
+        std::string_view const shortName = name.substr(name.find('_') + 1);
+        std::optional<VynCharSet> const expected = isServed(cs) ? std::optional(cs) : std::nullopt;
+        EXPECT_EQ(lookUp(withCaseSwapped(name)), expected) << name;
+        EXPECT_EQ(lookUp(withCaseSwapped(shortName)), expected) << name;
+        EXPECT_EQ(lookUp(" " + std::string(shortName) + "\t"), expected) << name;
+        for (std::string_view const separator : {"", "-", " ", "- _"}) {
+            std::string const spelling = withSeparator(shortName, separator);
+            EXPECT_EQ(lookUp(spelling), expected) << spelling;
+        }
+    }
+}
+
+// What only resembles a name or a number of a set names nothing, whether the set is served or not.
+TEST(CharSetNames, AreNotFoundInNearMisses) {
+    for (std::size_t i = 0; i < std::size(namedSets); ++i) {
+        std::string const name = setNames[i];
+        std::string const number = std::to_string(namedSets[i]);
+        // The last two are the numbers that 16 and 32 bits can't tell from that of the set.
+        for (std::string const& wrong :
+             {name + "x", name + '\0', number + ".0", "+" + number,
+              std::to_string((1LL << 16) + namedSets[i]), std::to_string((1LL << 32) + namedSets[i])})
+            EXPECT_EQ(lookUp(wrong), std::nullopt) << wrong;
+    }
 }
 
 // Where there is no common registered name, the library's own spelling comes back, as for WCP949
@@ -78,7 +151,8 @@
     // Each row pairs the set expected, or nullopt, with spellings that must map to it. Case,
     // hyphens, underscores, inner and surrounding white space and aliases are accepted. Trailing
     // text, an embedded NUL (the sv literal keeps it in the view), a sign, hex, a fraction and an
-    // overlong number are refused.
+    // overlong number are refused. Each spelling is also looked up with its case swapped, which
+    // must change nothing.
     struct {
         std::optional<VynCharSet> cs;
         std::vector<std::string_view> names;
@@ -114,21 +188,19 @@
         {std::nullopt, {"", "-", " ", "vyncs_", "2", "_2", "cp", "cp2", "windows", "utf-9", "utf-8x", "utf-8\0"sv}},
         {std::nullopt, {"utf-7", "us-ascii", "iso-2022-jp", "euc-tw", "big5-hkscs", "iso-8859-12", "koi8-u", "cp437"}},
         {std::nullopt, {"1251.0", "+1251", "0x4e3", "99999999999", "utf-8 latin1", "\xFF\xFE"}},
+        // 2^64 + 1251 and 2^64 - 2, which 64 bits can't tell from 1251 and -2.
+        {std::nullopt, {"18446744073709552867", "18446744073709551614"}},
     };
     // A run of 100000 digits names no set.
     std::string const longName(100000, '1');
-    EXPECT_EQ(charSetNamed(longName), std::nullopt);
+    EXPECT_EQ(lookUp(longName), std::nullopt);
     // Separators are ignored however many there are: 100000 hyphens between utf and 8 still give
     // UTF-8.
-    EXPECT_EQ(charSetNamed("utf" + std::string(100000, '-') + "8"), VYNCS_UTF8);
+    EXPECT_EQ(lookUp("utf" + std::string(100000, '-') + "8"), VYNCS_UTF8);
     for (auto const& [cs, names] : rows)
         for (std::string_view const name : names) {
-            // Each lookup runs with allocationsLeft at zero. The limit is lifted again before
-            // EXPECT_EQ, so the check and its message are not held to it.
-            allocationsLeft = 0;
-            std::optional<VynCharSet> const found = charSetNamed(name);
-            allocationsLeft = unlimitedAllocations;
-            EXPECT_EQ(found, cs) << name;
+            EXPECT_EQ(lookUp(name), cs) << name;
+            EXPECT_EQ(lookUp(withCaseSwapped(name)), cs) << name << " with its case swapped";
         }
 }
 
